The scenario tests in tests/e2e/examples.cpp say too little about where a run ends. A passing example is judged by how many expectations were echoed, not by which ones. A scenario that should fail is judged mostly by exit status 1, so a failure at the wrong line can go unnoticed. Bad feeder lines are only tried without --bail, although CI runs with it, and they share one test. I want the tests to pin which expectations ran and where the run stopped, and to cover each bad feeder line separately, with --bail and without.

These tests exist so that a user can trust the exit status of a scenario run. That trust has two halves: the status itself, and the line it belongs to. The present checks are firm on the first half and loose on the second.

In the test that runs every example, the check after the run counts "\nIBEXPECT " in the scenario file and "> IBEXPECT " in the output, and compares the two numbers. Take a scenario with two expectations, A and B, and an output that echoes A twice. Both counts are 2 and the check passes, although B never ran. If I compare the lines themselves, the output gives A, A and the file gives A, B. The check then fails, and both sequences are printed.

The failing scenarios have the same gap. The restart example without its "#kill 41" and "#start 41" must end with status 1, and that status is all the test looks at besides surviving nodes. The comment above it claims more: that the first expectation after #start is the one that sees the difference. If an earlier expectation broke for an unrelated reason, the status would still be 1 and the test would still pass, so it would no longer show that the restart matters.

So the run's result should carry the IBEXPECT lines that the agent took, next to the node pids that are already collected from the same output. One function, `expectation_lines`, can serve both sides. With a newline as its lead it reads a scenario file, and with "> " as its lead it reads an echoed transcript. These are the two prefixes that the counting loops already rely on, so the set of lines considered stays the same and only the comparison becomes stricter.

The function cuts a line at '#' and trims trailing blanks and a carriage return. I have no firm knowledge of whether the agent echoes a trailing comment or strips it. Normalising both sides in the same way makes the comparison independent of that, and the arguments of the expectation still count in full.

I considered comparing every command instead of just the IBEXPECT lines, which would pin the stop more tightly. That would rest on the echo format of the other commands, which the present count never establishes, so I leave it. The existing check that "IBSET 41 255" is absent from the output stays, and it covers commands after the failure in that scenario.

For the wrong expectation in the pairing example, the expected sequence is the scenario file up to and including the line that starts with "IBEXPECT 42 48 x 43". A small helper, `up_to`, returns that part of the text. It matches the start of a line, because the example's line may carry further arguments after the address, and it records a test failure if the line does not occur. Under the new check, a run that stops one expectation early or late fails even if its status is 1.

A related case has no test of its own: a scenario whose last line is the expectation that decides it. That is a natural shape for a CI scenario, and there the end of input and the verdict come together. I can build it without guessing at protocol values. The pairing example cut after its right line is the beginning of a scenario that passes, so it must give status 0. Cut after the wrong line, it is the known failure with nothing behind it, so it must give status 1. I make these two tests rather than a loop, so each has its own directory and its own name.

For the restart example, the expected sequence follows from the example's own text. I count the expectations before the "#kill 41" and "#start 41" pair and keep one more. If there are two before it and three after it, the run must show exactly three. An assertion guards the case where nothing follows the restart, because `resize` would otherwise pad the sequence with an empty string. This run needs --echo, which is safe here, as no check in that test looks for a command name in the output.

The mute example is different. Its test finds "IBHANDSHAKE 41" in the output of a run without --echo. With --echo that text would be there simply because the command was sent, and the check would lose its meaning. I therefore leave the arguments alone and pin only the number of nodes.

The node count is also loose. `expect_no_node_left` accepts a single announced pid, while every scenario starts two nodes. If one announcement went missing, that node would silently escape the survivor check, so the helper should require at least two. Where nothing is started again the number is exactly two, and those tests can say so. For the bad feeder lines I keep the lower bound, because the bad #sleep may stand on either side of the restart.

The bad feeder lines now run in one loop inside one test, each as a variant of the same example and without --bail. A case that fails is probably followed by another run writing to the same places, so the files that would explain it are lost. As a parameterised test each case gets its own fixture, and two tests over the same cases cover the run with --bail and the run without. Only the former has to be skipped for an agent that lacks the option. In every case the lines before the bad one are those of the example, which passes with --bail, so no failed expectation can come first.

Two more bad lines follow from messages that are already checked. "#kill 4c" gives "no node 4c started here", so "#kill 43" should give "no node 43 started here" in an enclosure of nodes 41 and 42. "#start 42" gives "node 42 is running", so leaving out "#kill 41" before "#start 41" should give "node 41 is running". The second is the mistake a scenario author is most likely to make. I stay away from forms such as a bare #sleep, because I would be guessing how the script treats them.

What has to hold afterwards is that a passing example runs its own expectations in order, that a failing one stops at the expectation it names, and that a bad feeder line is status 2 in both modes. The bad-line tests get new names, which matters to anyone who selects them by filter. The cost is more enclosure runs, ten for bad lines instead of three, and I think separate failures with their files kept are worth that.

@@ -2,7 +2,8 @@
 // The scenario files in examples/, run as a user's CI runs them: through
 // scripts/enclosure -f FILE --bail, with the exit status as the verdict. Also
 // what makes that verdict trustworthy: a failed expectation is status 1 at its
-// line, a bad feeder line is status 2, and no node outlives the enclosure.
+// line, a bad feeder line is status 2 with --bail and without, and no node
+// outlives the enclosure.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,24 @@
     int status = -1; // exit status, or -1 when it did not end in time
     std::string output;
     std::vector<pid_t> nodes; // as the script announced them
-};
+    std::vector<std::string> expectations; // the IBEXPECT lines the agent took (with --echo)
+};
+
+// The IBEXPECT lines of `text`, in order: the ones right after a `lead`, which is
+// a newline in a scenario file and "> " in an echoed transcript. Each comes
+// without a comment or blanks at its end.
+std::vector<std::string> expectation_lines(const std::string &text,
+                                           const std::string &lead = "\n") {
+    std::vector<std::string> found;
+    for (size_t at = 0; (at = text.find(lead + "IBEXPECT ", at)) != std::string::npos;) {
+        at += lead.size();
+        std::string line = text.substr(at, text.find('\n', at) - at);
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        found.push_back(line);
+    }
+    return found;
+}
 
 class Examples : public ::testing::Test {
 protected:
@@ -68,6 +86,7 @@
         std::regex announced("node 0x[0-9a-f]+: pid ([0-9]+)");
         for (std::sregex_iterator i(r.output.begin(), r.output.end(), announced), end; i != end; ++i)
             r.nodes.push_back(pid_t(std::stoi((*i)[1])));
+        r.expectations = expectation_lines(r.output, "> ");
         return r;
     }
 
@@ -90,8 +109,19 @@
         return path;
     }
 
+    // The scenario `text` up to its first line that starts with `last` (which must
+    // occur), that line included.
+    static std::string up_to(const std::string &text, const std::string &last) {
+        size_t at = text.find("\n" + last);
+        EXPECT_NE(at, std::string::npos) << "no line " << last << " in\n" << text;
+        if (at == std::string::npos)
+            return text;
+        size_t end = text.find('\n', at + 1);
+        return end == std::string::npos ? text : text.substr(0, end + 1);
+    }
+
     static void expect_no_node_left(const Outcome &r) {
-        EXPECT_FALSE(r.nodes.empty()) << r.output;
+        EXPECT_GE(r.nodes.size(), 2u) << r.output; // enclosure() asks for two
         for (pid_t pid : r.nodes) {
             std::string stat = ibtest::read_file("/proc/" + std::to_string(pid) + "/stat");
             EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos)
@@ -148,15 +178,11 @@
     args.insert(args.end(), {"-f", kSource + "/examples/" + e.file, "--bail", "--echo"});
     Outcome r = enclosure(args);
     EXPECT_EQ(r.status, 0) << r.output << logs();
-    // Every expectation ran: --echo shows each line the agent took.
-    std::string text = ibtest::read_file(kSource + "/examples/" + e.file);
-    size_t expectations = 0, echoed = 0;
-    for (size_t at = 0; (at = text.find("\nIBEXPECT ", at)) != std::string::npos; at++)
-        expectations++;
-    for (size_t at = 0; (at = r.output.find("> IBEXPECT ", at)) != std::string::npos; at++)
-        echoed++;
-    EXPECT_GE(expectations, 2u) << e.file << " should end in IBEXPECT lines";
-    EXPECT_EQ(echoed, expectations) << r.output;
+    // Every expectation ran, in the file's order: --echo shows each line the agent took.
+    std::vector<std::string> written =
+        expectation_lines(ibtest::read_file(kSource + "/examples/" + e.file));
+    EXPECT_GE(written.size(), 2u) << e.file << " should end in IBEXPECT lines";
+    EXPECT_EQ(r.expectations, written) << r.output;
     EXPECT_EQ(r.nodes.size(), e.nodes_started) << r.output;
     expect_no_node_left(r);
 }
@@ -174,6 +200,34 @@
         return name;
     });
 
+// A scenario may end in the expectation that decides it: the verdict is that
+// line's, with no command after it.
+class LastLine : public Examples {
+protected:
+    // Runs peer-pairing.txt up to its expectation of node A's address, with `last`
+    // in the place of that line.
+    void expect_verdict(const std::string &last, int status) {
+        std::string file = variant("peer-pairing.txt", "IBEXPECT 42 48 x 41", last);
+        std::string text = up_to(ibtest::read_file(file), last);
+        std::ofstream(file) << text;
+        Outcome r = enclosure({"-f", file, "--bail", "--echo"});
+        EXPECT_EQ(r.status, status) << r.output << logs();
+        EXPECT_EQ(r.expectations, expectation_lines(text)) << r.output;
+        EXPECT_EQ(r.nodes.size(), 2u) << r.output;
+        expect_no_node_left(r);
+    }
+};
+
+TEST_F(LastLine, RightExpectationIsStatus0) {
+    NEED_BAIL();
+    expect_verdict("IBEXPECT 42 48 x 41", 0);
+}
+
+TEST_F(LastLine, WrongExpectationIsStatus1) {
+    NEED_BAIL();
+    expect_verdict("IBEXPECT 42 48 x 43", 1);
+}
+
 // A wrong expectation ends the enclosure with status 1 at that line: the
 // commands after it are not run.
 TEST_F(Examples, FailedExpectationIsStatus1AndEndsTheScenario) {
@@ -182,6 +236,11 @@
     Outcome r = enclosure({"-f", file, "--bail", "--echo"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("IBEXPECT 42 48 x 43"), std::string::npos) << r.output;
+    // The expectations before it ran, and it is the last one the agent took.
+    EXPECT_EQ(r.expectations,
+              expectation_lines(up_to(ibtest::read_file(file), "IBEXPECT 42 48 x 43")))
+        << r.output;
+    EXPECT_EQ(r.nodes.size(), 2u) << r.output;
     EXPECT_EQ(r.output.find("IBSET 41 255"), std::string::npos) << "ran on after the failure\n"
                                                                 << r.output;
     expect_no_node_left(r);
@@ -191,8 +250,16 @@
 // #start sees the EM uninitialized on the new node.
 TEST_F(Examples, RestartExampleNeedsTheRestart) {
     NEED_BAIL();
-    std::string file = variant("node-restart.txt", "#kill 41\n#start 41\n", "");
-    Outcome r = enclosure({"-f", file, "--bail"});
+    const std::string restart = "#kill 41\n#start 41\n";
+    std::string text = ibtest::read_file(kSource + "/examples/node-restart.txt");
+    std::vector<std::string> written = expectation_lines(text);
+    size_t before = expectation_lines(text.substr(0, text.find(restart))).size();
+    ASSERT_GT(written.size(), before) << "no expectation after the restart";
+    written.resize(before + 1); // the run ends at the first one after it
+    std::string file = variant("node-restart.txt", restart, "");
+    Outcome r = enclosure({"-f", file, "--bail", "--echo"});
+    EXPECT_EQ(r.expectations, written) << r.output;
+    EXPECT_EQ(r.nodes.size(), 2u) << r.output;
     EXPECT_EQ(r.status, 1) << r.output;
     expect_no_node_left(r);
 }
@@ -206,6 +273,7 @@
     Outcome r = enclosure({"-t", "20", "-F", "41 em mute 60000", "-f", file, "--bail"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("IBHANDSHAKE 41"), std::string::npos) << r.output;
+    EXPECT_EQ(r.nodes.size(), 2u) << r.output;
     expect_no_node_left(r);
 }
 
@@ -216,23 +284,46 @@
     EXPECT_NE(r.output.find("--fault takes a node id and a fault"), std::string::npos) << r.output;
 }
 
+struct BadLine {
+    const char *name;
+    const char *from, *to; // what the variant of node-restart.txt replaces
+    const char *says;
+};
+
+void PrintTo(const BadLine &b, std::ostream *os) { *os << b.name; }
+
 // Feeder lines that cannot be carried out are status 2, whatever the agent did.
-TEST_F(Examples, BadFeederLineIsStatus2) {
-    struct Case {
-        const char *from, *to, *says;
-    } cases[] = {
-        {"#kill 41", "#kill 4c", "no node 4c started here"},
-        {"#start 41", "#start 42", "node 42 is running"},
-        {"#sleep 2", "#sleep two", "#sleep takes seconds"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.to);
-        std::string file = variant("node-restart.txt", c.from, c.to);
-        Outcome r = enclosure({"-f", file});
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+// The lines before the bad one are the example's own, so they pass.
+class BadFeederLine : public Examples, public ::testing::WithParamInterface<BadLine> {
+protected:
+    void expect_status_2(const std::vector<std::string> &options) {
+        const BadLine &bad = GetParam();
+        std::vector<std::string> args = {"-f", variant("node-restart.txt", bad.from, bad.to)};
+        args.insert(args.end(), options.begin(), options.end());
+        Outcome r = enclosure(args);
+        EXPECT_EQ(r.status, 2) << r.output << logs();
+        EXPECT_NE(r.output.find(bad.says), std::string::npos) << r.output;
         expect_no_node_left(r);
     }
-}
+};
+
+TEST_P(BadFeederLine, IsStatus2) {
+    expect_status_2({});
+}
+
+TEST_P(BadFeederLine, IsStatus2WithBail) {
+    NEED_BAIL();
+    expect_status_2({"--bail"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadFeederLine,
+    ::testing::Values(
+        BadLine{"KillUnknownNode", "#kill 41", "#kill 4c", "no node 4c started here"},
+        BadLine{"KillThirdOfTwoNodes", "#kill 41", "#kill 43", "no node 43 started here"},
+        BadLine{"StartOtherNode", "#start 41", "#start 42", "node 42 is running"},
+        BadLine{"StartWithoutKill", "#kill 41\n#start 41\n", "#start 41\n", "node 41 is running"},
+        BadLine{"SleepInWords", "#sleep 2", "#sleep two", "#sleep takes seconds"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
